The benchmark reports each program's result as one figure for the whole run, and met_target is judged from that figure. When met_target is 0, the output cannot tell a program that is slower throughout from one held up in a single round. Likewise, a 1 can rest on one slow round of the program it is compared with. For both the streams and the add events, please also report each program's median and slowest round, and how many rounds met the target on their own. The existing counters and the way met_target is decided should stay as they are.

Both benchmarks keep only a running sum for each program. The stream benchmark adds every round's seconds to serialmon_s and monitor_s, and the add benchmark does the same with ports_s and discovery_s. When the loop ends, the individual rounds are gone, so the rates, the mean milliseconds, share_of_serialmon and met_target all come from those totals.

That is a fair basis for a target, but a poor one for understanding a miss. Suppose the stream benchmark runs five rounds of 33554432 bytes and serialmon takes 0.10 s in each. If the monitor takes 0.10 s in four rounds and 0.20 s in one, the totals are 0.5 s and 0.6 s. The share is then about 0.83, and met_target is 0.

Now suppose the monitor takes 0.12 s in every round. Its total is again 0.6 s, so today's lines give exactly the same output: monitor_MBps of about 279.6, a share of about 0.83 and met_target 0. The first case points to a disturbance in one round, and the second to a monitor that really is slower. Whoever reads the counters needs to know which of the two happened before deciding what to do.

The opposite error is possible in the add benchmark, because the limit grows with the mean of quibex_ports. Take twelve rounds in which quibex_ports needs 10 ms in eleven and 70 ms in one, while discovery needs 14 ms in each. The mean for quibex_ports is 15 ms, so the limit is 17.5 ms and met_target is 1. Yet in eleven of those rounds the limit computed from that round alone is 12 ms, and discovery misses it.

So I want three more facts: the median round, the slowest round, and the number of rounds that met the target when judged alone. The median shows what a typical round costs, and the slowest shows how far the worst one strayed. The count keeps the two programs paired, which separate medians do not do. That matters because both programs are measured in the same round, and a comparison within the round is the closest one available.

I considered judging met_target on the medians instead. That would make it less sensitive to one bad round, but it would also change what the target means: the opening comment defines discovery's target by its mean. It would break comparison with earlier results too. The new figures therefore stand beside met_target and do not feed into it.

Another possibility is the benchmark library's own repetitions with aggregates. Each repetition would call the whole function again, with a new simulated world and newly started programs, and its aggregates would describe whole runs, not rounds. The times I need already exist inside the loop, one pair per round, so keeping them is simpler and costs no further measuring.

I put the bookkeeping into a small class, round_times, with one object for each program. Its add function stores the value, adds it to a running total and updates the slowest. Keeping the total as a running sum means the additions happen in the same order as they do now, so the existing counters receive the same values. For the median I use the median function that bench/child_pipes.h already declares, since a second implementation here would only invite differences.

The target conditions are now needed twice, once for the run and once for a round, so each gets its own function. For streams the condition is a ratio of times and works unchanged on totals or on a single round. For add events the 1 ms allowance applies to a mean, so the function takes the number of rounds as well. A single round passes 1, and the whole run passes the iteration count, which keeps the present expression and its order of evaluation.

Two reporting helpers build the counter names from a prefix, one for rates and one for add times. The names monitor_MBps, serialmon_MBps, ports_add_ms and discovery_add_ms come out exactly as before, so a script that reads them keeps working. The new ones put median or slowest before the unit, for example monitor_median_MBps and discovery_add_slowest_ms. A reader of the output will see these extra counters, plus rounds_on_target, in each benchmark's result.

In the first stream example, the monitor's median round then reads about 335.5 MB/s, its slowest about 167.8, and rounds_on_target is 4. In the second, median and slowest are both about 279.6, and rounds_on_target is 0. For the add example, rounds_on_target is 1 while met_target is 1, which shows at once that the passing verdict rests on one round.

A round that fails still leaves the loop before its times are recorded, so the -1 markers cannot reach the median or the count. If the very first round fails, nothing is recorded, and median is documented to give 0 for no values. The new rates then divide by zero in double arithmetic, just as monitor_MBps already does with a zero total. The run is marked with an error in that case, so I see no need for special handling. With twelve rounds there are two middle values, and whether median averages them or picks one still has to be checked; either answer serves the purpose here.

The recording does not disturb what is measured. Both benchmarks pass a time to SetIterationTime that is already fixed when add is called, and storing a double afterwards falls outside both programs' measured intervals. The word slowest needs some care for streams, because there it means the longest time and therefore the lowest rate. The comment on the rate helper says so, and the opening comment has to describe the new counters.

The file is itself a benchmark, so I would check it by comparing counters within a single run. The slowest rate must not exceed the median rate, and the median add time must not exceed the slowest one. The value of rounds_on_target must lie between 0 and the number of rounds. If every round meets the stream target, the totals meet it too, apart from rounding at the exact boundary, so met_target should then be 1. The same relation holds for the add target, because its limit is linear in the time of quibex_ports.

@@ -3,7 +3,10 @@
 // stream through quibex_serialmon to stdout (target: the monitor at 0.9 of serialmon's rate or
 // better), and a board appearing to discovery's add event against quibex_ports' add document
 // (target: discovery's mean within 1.1 times quibex_ports' mean, plus 1 ms). met_target says 1
-// or 0. Each stream's bytes are checked, in order.
+// or 0, judged on the whole run. Beside it stand each program's median and slowest round, and
+// rounds_on_target, the number of rounds that met the target on their own: they tell a program
+// that is slower throughout from one that was held up once. Each stream's bytes are checked, in
+// order.
 #include "bench/child_pipes.h"
 #include "tests/support/child_process.h"
 #include "tests/support/simpc_world.h"
@@ -28,6 +31,54 @@
 using clock_type = std::chrono::steady_clock;
 
 std::string bin(const char* name) { return std::string(QUIBEX_BIN_DIR) + "/" + name; }
+
+// One program's seconds, round by round. The total decides met_target; the median and the slowest
+// round show whether a single round weighs on it.
+class round_times {
+public:
+    void add(double s)
+    {
+        seconds_.push_back(s);
+        total_ += s;
+        if (s > slowest_) slowest_ = s;
+    }
+    double total() const { return total_; }
+    double middle() const { return median(seconds_); }
+    double slowest() const { return slowest_; }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0, slowest_ = 0;
+};
+
+// The two targets, asked of the whole run for met_target and of one round for rounds_on_target.
+bool stream_on_target(double serialmon_s, double monitor_s) { return serialmon_s / monitor_s >= 0.9; }
+
+// The times are sums over the given number of rounds, because the 1 ms is allowed on the mean.
+// In seconds: with a quibex_ports mean of 10 ms the limit is 1.1 * 0.010 + 0.001, or 12 ms.
+bool add_on_target(double ports_s, double discovery_s, double rounds)
+{
+    return discovery_s / rounds <= 1.1 * ports_s / rounds + 0.001;
+}
+
+// Sets <name>_MBps for the whole run, and <name>_median_MBps and <name>_slowest_MBps for single
+// rounds of n bytes. The slowest round is the one with the longest time, so the lowest rate.
+void report_rates(benchmark::State& state, const std::string& name, const round_times& times, size_t n)
+{
+    double rounds = (double)state.iterations();
+    state.counters[name + "_MBps"] = (double)n * rounds / times.total() / 1e6;
+    state.counters[name + "_median_MBps"] = (double)n / times.middle() / 1e6;
+    state.counters[name + "_slowest_MBps"] = (double)n / times.slowest() / 1e6;
+}
+
+// Sets <name>_add_ms, the mean, and <name>_add_median_ms and <name>_add_slowest_ms.
+void report_adds(benchmark::State& state, const std::string& name, const round_times& times)
+{
+    double rounds = (double)state.iterations();
+    state.counters[name + "_add_ms"] = 1000 * times.total() / rounds;
+    state.counters[name + "_add_median_ms"] = 1000 * times.middle();
+    state.counters[name + "_add_slowest_ms"] = 1000 * times.slowest();
+}
 
 // The monitor's client: a listener on 127.0.0.1 and, after OPEN, the monitor's connection.
 int listen_loopback(int* port)
@@ -71,7 +122,8 @@
         state.SkipWithError("the monitor did not connect");
         return;
     }
-    double serialmon_s = 0, monitor_s = 0;
+    round_times serialmon_times, monitor_times;
+    int rounds_on_target = 0;
     int round = 0;
     for (auto _ : state) {
         // Taken in turns, so that neither always runs first.
@@ -92,19 +144,20 @@
             break;
         }
         state.SetIterationTime(s[1]);
-        serialmon_s += s[0];
-        monitor_s += s[1];
+        serialmon_times.add(s[0]);
+        monitor_times.add(s[1]);
+        if (stream_on_target(s[0], s[1])) ++rounds_on_target;
     }
     close(link);
     close(listener);
-    double rounds = (double)state.iterations();
     state.SetBytesProcessed((int64_t)(n * state.iterations()));
-    state.counters["monitor_MBps"] = (double)n * rounds / monitor_s / 1e6;
-    state.counters["serialmon_MBps"] = (double)n * rounds / serialmon_s / 1e6;
+    report_rates(state, "monitor", monitor_times, n);
+    report_rates(state, "serialmon", serialmon_times, n);
     // Both sides moved the same bytes, so the share of rates is the inverse share of times: 0.9 s
     // for serialmon against 1.0 s for the monitor gives 0.9.
-    state.counters["share_of_serialmon"] = serialmon_s / monitor_s;
-    state.counters["met_target"] = serialmon_s / monitor_s >= 0.9 ? 1 : 0;
+    state.counters["share_of_serialmon"] = serialmon_times.total() / monitor_times.total();
+    state.counters["rounds_on_target"] = rounds_on_target;
+    state.counters["met_target"] = stream_on_target(serialmon_times.total(), monitor_times.total()) ? 1 : 0;
 }
 
 void BM_ComStreamToMonitorClientBesideSerialmon(benchmark::State& state)
@@ -134,7 +187,8 @@
         state.SkipWithError("no world or programs");
         return;
     }
-    double ports_s = 0, discovery_s = 0;
+    round_times ports_times, discovery_times;
+    int rounds_on_target = 0;
     int socket = 0;
     for (auto _ : state) {
         // A fresh socket each round: no location waits out a grace in the way.
@@ -170,17 +224,18 @@
             break;
         }
         state.SetIterationTime(times[1]);
-        ports_s += times[0];
-        discovery_s += times[1];
+        ports_times.add(times[0]);
+        discovery_times.add(times[1]);
+        if (add_on_target(times[0], times[1], 1)) ++rounds_on_target;
         // Outside the measured time. The next round uses another socket, so late output about this
         // one can't match its address.
         world.ok({"unplug", at});
     }
     double rounds = (double)state.iterations();
-    state.counters["ports_add_ms"] = 1000 * ports_s / rounds;
-    state.counters["discovery_add_ms"] = 1000 * discovery_s / rounds;
-    // In seconds: with a quibex_ports mean of 10 ms the limit is 1.1 * 0.010 + 0.001, or 12 ms.
-    state.counters["met_target"] = discovery_s / rounds <= 1.1 * ports_s / rounds + 0.001 ? 1 : 0;
+    report_adds(state, "ports", ports_times);
+    report_adds(state, "discovery", discovery_times);
+    state.counters["rounds_on_target"] = rounds_on_target;
+    state.counters["met_target"] = add_on_target(ports_times.total(), discovery_times.total(), rounds) ? 1 : 0;
 }
 BENCHMARK(BM_AddEventBesideQuibexPorts)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
